A message or question box with a short text and a long title can open narrower than its caption needs, and the window manager then cuts the title. The title often says what the message or question is about, so the user may lose that part. Message boxes, boxes with a skip button, Yes/No questions and Yes/No/Cancel questions should open wide enough for the whole caption, including when an empty title falls back to the application's name. Some boxes will open wider than today. Texts, buttons, default answers and results must stay the same.

All four kinds of box are built the same way. showMessage, showMessageOrSkip, question and questionOrCancel each construct a QMessageBox from an icon, titleOrApp(title), the text, the standard buttons and QApplication::activeWindow(). None of these constructions passes on how wide the caption is, so the width is left to QMessageBox. Qt probably allows for the window title to some extent when it sizes the box, but it cannot know that the title bar draws the caption in bold, beside an icon and three buttons.

The file already has the right measure. captionRoom returns the bold width of the caption times 5 / 4 plus 160, and its comment says that this leaves room for the icon and the buttons. What is missing is a way to apply that number to a message box. I want to reuse this formula rather than invent a second one, so that there is one estimate to adjust if a title bar turns out to need more.

The obvious step is to call setMinimumWidth on the box, but that does not last. QMessageBox computes a size from its layout when it is shown and then fixes itself to that size, which replaces any minimum set earlier. The width therefore has to come from the layout. The layout of a QMessageBox is a QGridLayout, so I can append a row that holds only a QSpacerItem of the wanted width and zero height, spanning every column. With a Minimum horizontal policy the spacer may grow but not shrink, so the layout's minimum width includes it.

I could write this as a free function and call it after each of the four constructions. I prefer a small QMessageBox subclass in the anonymous namespace, CaptionedBox, because the four constructions also repeat the title fallback and the active window as parent. If its constructor takes the raw title and does all three things, no box built through it can lack the room. The class needs no signals or slots, so it needs no Q_OBJECT, and it still converts to QMessageBox& for nameButtons. The header does not change.

Take a question whose caption is 320 pixels wide in bold and whose text is a few words. Today nothing in question asks for more than Qt's own sizing gives. With the spacer, captionRoom gives 320 * 5 / 4 + 160 = 560, so the layout needs at least 560 pixels plus its margins. Now take a caption of 80 pixels above a text 700 pixels wide. The spacer asks for only 260 pixels, which the text already exceeds, so it adds nothing to the width.

Some edge cases follow from this. With an empty title, titleOrApp supplies the application's display name, and measuring windowTitle() after the base constructor has run covers that case too. A very short caption still asks for a little over 160 pixels, so the smallest boxes may become slightly wider, which is acceptable. An extremely long caption is probably still held back by the upper limit QMessageBox sets from the screen, and I would leave that limit alone. If a Qt version ever used a different layout, the qobject_cast would give null and the box would open as it does now.

The order of the calls matters a little. The spacer goes in during construction, before showMessageOrSkip adds its skip button and before the question boxes rename their buttons. Adding a button goes to the button box and should not rebuild the grid, so the row survives. Default buttons, escape buttons and the handling of exec() are untouched, which keeps the contract of Dialogs about Esc and Enter.

A test should open each of the four boxes with a long title and a short text, read the width of the active modal widget from a timer, and check that it is at least the bold caption's width. It should use a caption that stays well below Qt's upper limit on the test screen. One case with an empty title and a long application display name would pin the fallback. A check that the skip button still returns true and that Esc still answers No or Cancel would guard the results.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 
 #include "lib/FileChoice.h"
 #include "lib/ui/QtText.h"
@@ -46,6 +48,22 @@
     // beside the text for the icon and the three buttons.
     return QFontMetrics(font).horizontalAdvance(caption) * 5 / 4 + 160;
 }
+
+// A message box modal to the active window, with room for its whole caption. An empty title
+// shows the application's name.
+class CaptionedBox final : public QMessageBox {
+  public:
+    CaptionedBox(Icon icon, const std::string& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, titleOrApp(title), text, buttons, QApplication::activeWindow()) {
+        // QMessageBox fixes its size from its layout when it shows, so a minimum width set on
+        // the box itself would be lost. An empty row across all columns widens the layout.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* room = new QSpacerItem(captionRoom(windowTitle()), 0, QSizePolicy::Minimum,
+                                         QSizePolicy::Fixed);
+            grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+};
 }  // namespace
 
 void QtDialogs::message(const std::string& text, const std::string& title, Icon icon) {
@@ -58,8 +76,8 @@
 
 void QtDialogs::showMessage(const QString& text, const std::string& title, Icon icon) {
     // Only Icon::Error shows a picture; every other icon value gives a plain box.
-    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    titleOrApp(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    CaptionedBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                     title, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -75,8 +93,7 @@
 
 bool QtDialogs::showMessageOrSkip(const QString& text, const std::string& title,
                                   const std::string& skipText) {
-    QMessageBox box(QMessageBox::NoIcon, titleOrApp(title), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    CaptionedBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     // The skip button is recognised by its pointer rather than by exec()'s return code, because an
     // added custom button has no standard button value.
     QPushButton* skip = box.addButton(toQ(skipText), QMessageBox::RejectRole);
@@ -87,8 +104,8 @@
 }
 
 bool QtDialogs::question(const std::string& text, const std::string& title, Answer preferred) {
-    QMessageBox box(QMessageBox::Question, titleOrApp(title), toQ(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    CaptionedBox box(QMessageBox::Question, title, toQ(text),
+                     QMessageBox::Yes | QMessageBox::No);
     nameButtons(box);
     box.setDefaultButton(preferred == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     // Esc and the close box answer No, whichever button was preferred.
@@ -97,9 +114,8 @@
 }
 
 Dialogs::Answer QtDialogs::questionOrCancel(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, titleOrApp(title), toQ(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    CaptionedBox box(QMessageBox::Question, title, toQ(text),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     nameButtons(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
